The login progress loop in run_login_progress_dialog carries a flag just so that connecting happens in its first round. One-time set-up therefore reads as if it were part of every round. Make the order of first dialog pass, connecting and waiting plain, with behaviour unchanged.

The dialog needs one modal pass before connect_to_service is called, as the comment above the loop says. At present the do loop gets this by calling modal_dialog at its top and guarding the connection with the local variable first. That variable is true for one round and is then tested in every later round, although it can no longer matter. A reader has to work out that the nested block runs once, and that it sits between taking the hit and polling.

I write the sequence as it happens: take the first pass, connect, then enter the loop. Each round begins with poll_service_connection and, if the login is still running, ends by taking the next pass. Simply moving the connection above the existing loop would be shorter, but then connecting would start before the dialog has had its pass. Calling modal_dialog ahead of the loop and also leaving it at the top would discard the first hit. So hit becomes a variable that outlives a round, and the exit test moves to just before the next pass.

Suppose connect_to_service answers false while update_flag is clear. Today the state becomes _service_no_connection, the poll still runs, and the loop ends after one modal pass, provided nothing in that round puts the state back to _service_logging_in. The new lines give the same state, the same single poll and the same single pass. For a login that is settled in its third round, both forms call modal_dialog three times and connect_to_service once; the new form makes one of those calls ahead of the loop and two at the ends of rounds.

The idle wait keeps its place before the exit test, so a state changed during the wait still ends the loop without another pass. A test should pin down the order of modal pass, connection and poll, that connecting happens once, and that a Cancel hit in the very first pass still counts. The last point is the easiest to lose, because that hit is now taken outside the loop and judged inside it.

@@ -466,16 +466,13 @@
     begin_naming_rooms(d);
     // The dialog gets one modal pass before connect_to_service is called, so connecting starts
     // only after the dialog has had a chance to appear.
-    bool first = true;
-    do {
-        const int16 hit = modal_dialog();
-        if (first) {
-            first = false;
-            if (connect_to_service(host, callback, settings, state))
-                state->state = _service_logging_in;
-            else
-                state->state = flags->update_flag ? int16(_service_update_required) : int16(_service_no_connection);
-        }
+    // The hit of that pass is judged in the first round of the loop.
+    int16 hit = modal_dialog();
+    if (connect_to_service(host, callback, settings, state))
+        state->state = _service_logging_in;
+    else
+        state->state = flags->update_flag ? int16(_service_update_required) : int16(_service_no_connection);
+    for (;;) {
         poll_service_connection();
         if (flags->update_flag)
             state->state = _service_update_required;
@@ -490,7 +487,10 @@
             state->state = _service_no_connection;
         if (state->state == _service_logging_in && hit == NONE)
             get_dialog_hooks().wait_after_idle_pass();
-    } while (state->state == _service_logging_in);
+        if (state->state != _service_logging_in)
+            break;
+        hit = modal_dialog();
+    }
     // Both procedures work on the progress dialog, so they are taken out before it is disposed of.
     end_naming_rooms();
     reset_service_wait_procedure();
